An action bound to a reflected function by name passes its value only when the function's first parameter is an FInputActionValue. A function that declares a float, bool, double, FVector2D or FVector first is still called but reads zero, and no function can receive the elapsed time, the triggered time or the source action. Let named functions declare these and get the real data. Parameters and return values that own memory, such as strings, must also be valid objects during the call and be released after it. Functions taking an FInputActionValue must keep working as they do.

FNamedFunctionBinding::Execute builds a block of ParmsSize zero bytes and looks only at Params[0]. If that property is a struct whose Struct is FInputActionValue::StaticStruct(), the action's value is copied in. In any other case the block stays zeroed and ProcessEvent runs anyway. The existing comment says so openly, so this is a known limit and not an accident, but it makes binding by name much weaker than it looks.

Take an Axis1D action with the value 0.75 and a target function that takes one float. Today First is a float property, ValueParam is null, nothing is written, and the function receives 0.0 on every event. With the new code the first parameter's type matches float, Get<float>() gives 0.75, and that is what the function receives. The same action bound to a function that takes an FInputActionValue receives an Axis1D value of 0.75 both before and after.

The second gap is everything after the first parameter. FInputActionInstance already carries GetElapsedTime, GetTriggeredTime and GetSourceAction, and a bound method or lambda can take the whole instance. FInputActionInstance is not declared as a reflected struct, though, so a named function cannot ask for it. The natural substitute is to offer its parts as separate parameters.

So I need a matching rule that is easy to predict. The first parameter takes the value if its type can carry one. Among the parameters after it, the first float or double takes the elapsed seconds and the second takes the triggered seconds. A pointer declared as UInputAction takes the source action wherever it stands, because no other piece of data has that type. For a function with the parameters FInputActionValue, float, float and UInputAction pointer, an event with 0.5 elapsed and 0.25 triggered seconds gives value, 0, 0 and null today, and gives value, 0.5, 0.25 and the action afterwards.

I considered matching by parameter name, such as a parameter called ElapsedTime. That would add a second set of strings that can be misspelt without any sign, next to the function name, which already has that problem. Strict positions for all four items would also work, but then a handler that wants only the value and the source action would have to declare two times it ignores.

For the type test I use GetValueType() against typeid. UnrealType.h recommends GetValueType for exactly this question, since ContainerPtrToValuePtr checks nothing. One small template then covers FInputActionValue, bool, float, double, FVector2D and FVector, without a cast to a different property class for each. The existing Struct comparison is replaced by the same test. A parameter of type FInputActionValue should have value operations for exactly that type, so it should match as before, and the existing test that binds OnNamedCall by name is the place to confirm it.

The conversions come from FInputActionValue::Get, so a named function sees what a C++ handler calling Get would see. A bool is true when the magnitude reaches the default tolerance, so an Axis2D value of (0, 1) reads as true while a float parameter gets its X, which is 0. I do not add a separate conversion rule here, because two sets of rules for one value would be worse than this slight surprise.

The source action needs a different test, because the property's C++ type may be spelt with or without const. I check for EPropertyKind::Object and then compare GetPropertyClass() with UInputAction::StaticClass(). Only an exact match is filled. A plain UObject parameter, or one of a class derived from UInputAction, keeps receiving null, which avoids storing a pointer of the wrong class, since SetObjectPropertyValue does not check. The instance holds the action as const, while a reflected object slot is a plain UObject pointer, so one const_cast is unavoidable.

Zeroed memory is also the wrong starting state for some types. A string or array parameter made of zero bytes was never constructed, so reading it or assigning to it is undefined, and nothing ever destroys it. A function that returns a string probably has its result assigned into that block as well, and the memory would then leak. FProperty already offers InitializeValue and DestroyValue, so I put the block into a small class that constructs every entry of Params and destroys them all when it goes out of scope. The return value is last in Params, so the same loops cover it.

The bytes are still zeroed before construction. Types whose constructor leaves members unset then read as zero, as they do now. One difference remains that a caller can notice: a struct parameter that nothing fills now arrives with its declared defaults rather than with all zeros. That is what a C++ author expects from such a struct, and for numbers, names and pointers the default is still zero or null.

The return value must not be mistaken for a parameter. Today a function with no arguments that returns an FInputActionValue has that return slot as Params[0], and the action's value is written into it. This is harmless, but once floats are recognised it would happen for more functions. The new loop skips the property that GetReturnProperty() reports, so the return slot holds just its default until the function assigns it.

Lifetime needs some care as well. A callback may remove the binding that is being executed, which would destroy the FNamedFunctionBinding during the call. The record is a local variable that refers to the UFunction and not to the binding, so its destructor reads no member of the binding after ProcessEvent returns. I also rely on ProcessEvent leaving the parameters for its caller to destroy. That is probably so, because an ordinary caller passing a C++ record would destroy its own members, but it should be checked before this goes in.

The matching happens on each event and not in BindAction. The function is resolved by name on every call, so its signature is known only at that point, and a check at bind time could reject a function that its class gains later. The extra cost is a walk over a few properties per named call. Bindings made with method pointers, which the game code uses for its own actions, go through a different class and are untouched.

A test should bind one action to reflected functions that take a float, a bool, an FVector2D and an FVector, and compare each with the matching Get result. Another should take all four pieces of data and check the two times against the FInputActionInstance given to a lambda on the same event, plus the source pointer. A third should have a string parameter and a string result, to run under a memory checker. The FInputActionValue and no-parameter cases should be kept next to them, so that the old behaviour stays pinned.

@@ -3,21 +3,60 @@
  * and value bindings that keep a copy of an action's latest value. The bind methods create
  * entries; the player input then walks the event bindings by handle, executes those whose event
  * occurred, and pushes fresh values in through UpdateValueBinding. Callbacks are either reflected
- * functions looked up by name or lambdas.
+ * functions looked up by name, whose parameters are filled according to their types, or lambdas.
  */
 #include "EnhancedInputComponent.h"
 
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+#include <typeinfo>
 #include <vector>
 
 namespace
 {
+	// The parameter record of one reflected call. Every parameter and the return value hold a
+	// constructed value for as long as the record lives, so one that owns memory, such as a
+	// string, can be read, assigned and released normally.
+	class FFunctionParms final
+	{
+	public:
+		explicit FFunctionParms(const UFunction& InFunction)
+			: Function(InFunction), Memory(static_cast<size_t>(InFunction.ParmsSize), 0)
+		{
+			// The bytes are zeroed first, so members that a constructor leaves unset read as zero.
+			for (const FProperty* Param : Function.Params)
+			{
+				Param->InitializeValue(Param->ContainerPtrToValuePtr(GetData()));
+			}
+		}
+		~FFunctionParms()
+		{
+			for (const FProperty* Param : Function.Params)
+			{
+				Param->DestroyValue(Param->ContainerPtrToValuePtr(GetData()));
+			}
+		}
+		FFunctionParms(const FFunctionParms&) = delete;
+		FFunctionParms& operator=(const FFunctionParms&) = delete;
+
+		void* GetData() { return Memory.data(); }
+
+	private:
+		const UFunction& Function;
+		std::vector<uint8> Memory;
+	};
+
 	// One counter serves the bindings of all components, so a handle tells bindings apart across
 	// components too.
 	uint32 NextBindingHandle = 1;
 
-	// Calls a reflected function that takes nothing or the action's value.
+	// Calls a reflected function with as much of the action's data as its parameters ask for:
+	// - the first parameter takes the value, as FInputActionValue, bool, float, double, FVector2D
+	//   or FVector;
+	// - of the later parameters, the first float or double takes the elapsed seconds and the
+	//   second one the triggered seconds;
+	// - a UInputAction pointer takes the source action, in any position.
+	// Other parameters arrive default constructed.
 	class FNamedFunctionBinding final : public FEnhancedInputActionEventBinding
 	{
 	public:
@@ -49,20 +88,76 @@
 				Target->ProcessEvent(Function, nullptr);
 				return;
 			}
-			// The parameter block starts zeroed. If the first parameter is not an
-			// FInputActionValue, the function is still called and sees zero bytes for its
-			// parameters.
-			std::vector<uint8> Parms(static_cast<size_t>(Function->ParmsSize), 0);
-			FProperty* First = Function->Params.Num() > 0 ? Function->Params[0] : nullptr;
-			FStructProperty* ValueParam = First && First->GetKind() == EPropertyKind::Struct ? static_cast<FStructProperty*>(First) : nullptr;
-			if (ValueParam && ValueParam->Struct == FInputActionValue::StaticStruct())
-			{
-				*ValueParam->ContainerPtrToValuePtr<FInputActionValue>(Parms.data()) = ActionData.GetValue();
-			}
-			Target->ProcessEvent(Function, Parms.data());
+			// The callback may remove this binding, so no member is used once it has run. The
+			// record is local and refers to the function only.
+			FFunctionParms Parms(*Function);
+			FillParms(*Function, Parms.GetData(), ActionData);
+			Target->ProcessEvent(Function, Parms.GetData());
 		}
 
 	private:
+		// Writes Value if the parameter's C++ type is exactly T; returns whether it did.
+		template <typename T>
+		static bool WriteIfType(const FProperty& Param, void* Parms, const T& Value)
+		{
+			if (Param.GetValueType() != typeid(T))
+			{
+				return false;
+			}
+			*Param.ContainerPtrToValuePtr<T>(Parms) = Value;
+			return true;
+		}
+
+		static bool WriteActionValue(const FProperty& Param, void* Parms, const FInputActionValue& Value)
+		{
+			return WriteIfType<FInputActionValue>(Param, Parms, Value)
+				|| WriteIfType<bool>(Param, Parms, Value.Get<bool>())
+				|| WriteIfType<float>(Param, Parms, Value.Get<float>())
+				|| WriteIfType<double>(Param, Parms, Value.Get<FVector>().X)
+				|| WriteIfType<FVector2D>(Param, Parms, Value.Get<FVector2D>())
+				|| WriteIfType<FVector>(Param, Parms, Value.Get<FVector>());
+		}
+
+		static void WriteSourceAction(const FProperty& Param, void* Parms, const UInputAction* Source)
+		{
+			if (Param.GetKind() != EPropertyKind::Object)
+			{
+				return;
+			}
+			const FObjectProperty& ObjectParam = static_cast<const FObjectProperty&>(Param);
+			if (ObjectParam.GetPropertyClass() == UInputAction::StaticClass())
+			{
+				// A reflected object slot is never const, whatever the declaration says.
+				ObjectParam.SetObjectPropertyValue(ObjectParam.ContainerPtrToValuePtr(Parms), const_cast<UInputAction*>(Source));
+			}
+		}
+
+		static void FillParms(const UFunction& Function, void* Parms, const FInputActionInstance& ActionData)
+		{
+			const FProperty* ReturnParam = Function.GetReturnProperty();
+			const float Seconds[] = {ActionData.GetElapsedTime(), ActionData.GetTriggeredTime()};
+			int32 NextTime = 0;
+			for (int32 Index = 0; Index < Function.Params.Num(); ++Index)
+			{
+				const FProperty& Param = *Function.Params[Index];
+				// The return value is listed last among the parameters, but it is not an input.
+				if (&Param == ReturnParam)
+				{
+					continue;
+				}
+				if (Index == 0)
+				{
+					WriteActionValue(Param, Parms, ActionData.GetValue());
+				}
+				else if (NextTime < 2
+					&& (WriteIfType<float>(Param, Parms, Seconds[NextTime]) || WriteIfType<double>(Param, Parms, Seconds[NextTime])))
+				{
+					++NextTime;
+				}
+				WriteSourceAction(Param, Parms, ActionData.GetSourceAction());
+			}
+		}
+
 		TWeakObjectPtr<UObject> Object;
 		FName FunctionName;
 	};
@@ -84,6 +179,8 @@
 
 FEnhancedInputActionEventBinding& UEnhancedInputComponent::BindAction(const UInputAction* Action, ETriggerEvent TriggerEvent, UObject* Object, FName FunctionName)
 {
+	// The signature is not checked here: the function is looked up, and its parameters are matched,
+	// each time the event occurs.
 	return AddBinding(MakeUnique<FNamedFunctionBinding>(Action, TriggerEvent, Object, FunctionName));
 }
 
